Failures in the nesting depth test are hard to place: some table cases print identical text, and the walk down towards the innermost array does not say where it went wrong. Failure output should identify the table case and the level, so a regression can be traced quickly.

The table loop in NestingDeeperThanTheCapIsRefused labels a failure with the first 40 characters of the text and its size in bytes. That label is not unique. With maxDepth at 512, cap empty arrays give 1024 bytes, and cap - 1 arrays around {} also give 1022 + 2 = 1024 bytes. Both begin with 40 opening brackets and both expect true, so their messages are identical. The refused pair, cap + 1 arrays and cap arrays around {}, collides in the same way at 1026 bytes. These are exactly the pairs that separate a wrong count of plain arrays from a wrong count of a mixed innermost object.

I give every case a short name and print it before the existing prefix and size. Printing more of the text would not help much, because the difference sits in the middle of a long run of brackets. A bare index would be unique, but the reader would have to count table rows, and the number would shift whenever a case is inserted. If the fifth case fails, its message now starts with "{} in cap - 1 arrays: ", while the first case starts with "cap arrays: ". The prefix and the byte count still follow.

The walk after the table has a related weakness. It calls at(0) repeatedly with no check, so a value that is not an array, or an empty array, makes at throw, and the exception does not carry the loop counter. I assert before each step that the current value is an array of one element, and I print its position. At the start of pass i, a points at the i-th array, so a wrong value at the third one reports "array 3 of 511". It has to be an ASSERT and not an EXPECT, because continuing would run straight into the throwing call.

The texts, the expected results and the number of steps stay as they are. The new assertion should hold for any correct parse, since the text puts exactly one element in each array. The final comparison with 7 still covers the innermost array.

@@ -44,25 +44,26 @@
 TEST(Json, NestingDeeperThanTheCapIsRefused) {
     const std::size_t cap = json::maxDepth;
     struct Case {
+        const char* name;
         std::string text;
         bool parses;
     };
     // The cap counts arrays and objects alike, but not a scalar inside them: cap - 1 arrays around
     // {} make exactly cap levels and parse, while cap arrays around {} are one level too many.
     const Case cases[] = {
-        {nested(cap, "[", "]"), true},
-        {nested(cap + 1, "[", "]"), false},
-        {nested(cap, "{\"k\":", "}", "0"), true},
-        {nested(cap + 1, "{\"k\":", "}", "0"), false},
-        {nested(cap - 1, "[", "]", "{}"), true},
-        {nested(cap, "[", "]", "{}"), false},
+        {"cap arrays", nested(cap, "[", "]"), true},
+        {"cap + 1 arrays", nested(cap + 1, "[", "]"), false},
+        {"cap objects", nested(cap, "{\"k\":", "}", "0"), true},
+        {"cap + 1 objects", nested(cap + 1, "{\"k\":", "}", "0"), false},
+        {"{} in cap - 1 arrays", nested(cap - 1, "[", "]", "{}"), true},
+        {"{} in cap arrays", nested(cap, "[", "]", "{}"), false},
         // A deep value inside an object that grows after it: copying it used to overflow the stack.
-        {"{\"a\": " + nested(80000, "[", "]") + ", \"b\": 0}", false},
-        {"{\"a\": " + nested(80000, "{\"x\":", "}", "1") + ", \"b\": 0}", false},
+        {"deep arrays", "{\"a\": " + nested(80000, "[", "]") + ", \"b\": 0}", false},
+        {"deep objects", "{\"a\": " + nested(80000, "{\"x\":", "}", "1") + ", \"b\": 0}", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::parse(c.text).has_value(), c.parses)
-            << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
+            << c.name << ": " << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
     }
     const auto kept = json::parse("{\"a\": " + nested(cap - 1, "[", "]", "7") + ", \"b\": 0}");
     ASSERT_TRUE(kept);
@@ -70,8 +71,10 @@
     ASSERT_NE(a, nullptr);
     // The outer object uses one level, which leaves cap - 1 for the arrays. a starts at the first
     // of them, so cap - 2 steps reach the innermost one, which holds the 7.
-    for (std::size_t i = 1; i < cap - 1; ++i)
+    for (std::size_t i = 1; i < cap - 1; ++i) {
+        ASSERT_TRUE(a->is_array() && a->size() == 1) << "array " << i << " of " << (cap - 1);
         a = &a->at(0);
+    }
     EXPECT_EQ(a->at(0), 7);
     EXPECT_EQ(json::intAt(*kept, "b"), 0);
 }
